The recharge screen test can pass while the bookings are wrong. After a refused bill it looks at the message, the icon and the focus, but not at whether a bill was written anyway. For a saved bill it takes only the difference between end and begin balance, so a wrong begin balance goes unnoticed. Answering No to the confirmation is not covered, whether the save comes from Enter in the remark box or from the save tool. A counter that fails to open also does not stop the test. Please close these gaps, because this screen moves customers' money.

The test drives the recharge screen as a cashier would, and most of its checks look at what the screen shows. The weak spot is the table behind the screen. A recharge bill is a row in VipCzBill, and a card's balance is the sum of such rows, so a wrong row is wrong money. The test therefore has to compare the rows themselves, before and after each attempt to save.

The refused bill shows this best. The test triggers the save tool without an amount, then compares the prompt text with “请输入充值金额！”, the icon with Exclamation and the focus with txtCzAmount. All three describe the message and none describes the outcome. If cmdSave showed the refusal and then carried on to write a bill of 0, these three comparisons would still hold. I have no sign that the screen does this, but preventing it is the whole point of a refusal.

The saved bill has a subtler gap. The query selects FEndAmount - FBegAmount, which is a difference and says nothing about where the movement starts. Suppose the card holds 50.00 and receives 100 plus a gift of 20. The right row begins at 50 and ends at 170. A wrong row that begins at 0 and ends at 120 gives the same difference of 120, so that column cannot tell the two apart.

The counter's open() has a different kind of fault. QVERIFY and QTRY_COMPARE report a failure and return from the function they stand in, which here is open() and not the test. If the window never becomes active, open() returns early, and rechargeByKeyboard goes on to type V0004 into a screen that is not ready. The run is still marked as failed, but the test keeps working from a broken start, and whatever it does after that only confuses the picture.

For the bookings I want one small reader on Counter that returns the movements as a QStringList, ordered by FInterID, with the card, the begin balance, FKAmount and the end balance in each entry. A list suits this better than a count, because a count would miss an earlier row whose amounts had been changed. A difference in a QStringList is also reported by its index, which points straight at the offending row. TestDb::dump already renders numbers the same way on both engines, so the reader needs no engine-specific code.

TestDb::movementChain is the obvious alternative, since it walks a card's movements and reports where the chain breaks. It looks at one card, though, so it would not notice a row written for another card, and it does not answer the plain question of whether anything was added. Comparing the whole list before and after answers that question for a refused, a declined and a saved bill alike.

After the save, the new list must be exactly one entry longer than the old one, and its leading entries must equal the old list. The begin balance is the third field of the last entry, and I compare it with before through Money::parse, so the number's text form does not matter. In the example with 50.00 on the card, the wrong row reads as 0 and now fails against 50.00, while the right row passes. The check is only this sharp if the demo card starts with a balance other than 0, and that still has to be checked.

For the refusal, the list taken after the first save is the reference. Once the message and icon are confirmed, reading the list again must give the same entries. In the hypothetical case of a written bill of 0, the second list has one entry more and the comparison fails, where today the test passes. The focus check on txtCzAmount stays as it is.

The declined confirmation needs a case of its own with a fresh counter, because the existing test answers that question with Yes. I enter the same card, amount and gift as in the existing test, so the question text is already known: it asks about 120.00 on V0004. Once the answer is No, that must be the only prompt, its default flag must be true as in the existing test, the list and the balance must be unchanged, and billOnDisplay() must still be 0.

There are two ways into the save, Enter in the remark box and the save tool, and they probably meet in cmdSave. Since a later change could separate them, I run the declined case once for each as two data rows. The only difference is whether the remark is followed by Enter or by triggering the tool. I do not assert what the boxes hold after a No, because nothing I know of the screen settles that.

For open(), I keep its checks where they are, since their failure output names the exact condition. The callers ask QTest::currentTestFailed() right after it and return. Letting open() return a bool for the caller to verify would also stop the test, but it would replace a message about the focus widget with a bare false. A short comment in open() tells the author of the next case about this rule.

Both cases press Enter through txtOwner, txtPhone and txtVipID, so that loop moves into Counter and keeps the same keys and order. The existing focus check on txtCzAmount still follows it. The new case does not repeat the check after every box, but it does confirm that the focus has reached txtRemark before it saves. The changes stay within the test, and the screen's own behaviour is untouched.

@@ -23,6 +23,8 @@
     {
         form = std::make_unique<frmVipCz>();
         form->show();
+        // A check that fails in here ends open() only: the caller asks currentTestFailed()
+        // before it goes on.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // The focus timer puts the cashier into the card box.
         QTRY_COMPARE(QApplication::focusWidget(), form->txtVipNo);
@@ -37,6 +39,23 @@
             qobject_cast<QLineEdit *>(w)->insert(text);
         if (enter)
             QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // Enter through the holder's boxes, from the owner to the identity number.
+    void passHolder()
+    {
+        for (QWidget *w : {(QWidget *)form->txtOwner, (QWidget *)form->txtPhone,
+                           (QWidget *)form->txtVipID})
+            QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Every stored-value movement of every card, oldest first, one text a row: a save adds
+    // one, a refused or declined bill leaves them as they were.
+    QStringList bills() const
+    {
+        return TestDb::dump(t.cnstr(),
+                            "select FInterID, FVipNo, FBegAmount, FKAmount, FEndAmount"
+                            " from VipCzBill order by FInterID")
+            .split(';', Qt::SkipEmptyParts);
     }
 
     TestDb t{TestDb::Content::Demo};
@@ -57,6 +76,9 @@
     {
         Counter c;
         c.open();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList booked = c.bills();
         frmVipCz &f = *c.form;
         const Money before = StoredValueLedger::balance(c.t.cnstr(), "V0004");
         c.type(f.txtVipNo, "V0004");
@@ -65,8 +87,7 @@
                               f.txtBegBal->text()}),
                  (QStringList{"O'Neil", "13800000004", "110101199002020057",
                               RechargeBill::plain(before)}));
-        for (QWidget *w : {(QWidget *)f.txtOwner, (QWidget *)f.txtPhone, (QWidget *)f.txtVipID})
-            QTest::keyClick(w, Qt::Key_Return);
+        c.passHolder();
         QCOMPARE(QApplication::focusWidget(), f.txtCzAmount);
         c.type(f.txtCzAmount, "100");
         QCOMPARE(QApplication::focusWidget(), f.txtZsAmount);
@@ -78,6 +99,11 @@
         QCOMPARE(c.prompts.texts(),
                  (QStringList{"是否在卡号“V0004”上充值120.00元 ？", "充值成功，是否打印充值单？"}));
         QCOMPARE(c.prompts.questionDefaults.first(), true);
+        // One bill more, begun at the balance the card had; the earlier ones are untouched.
+        const QStringList saved = c.bills();
+        QCOMPARE(saved.size(), booked.size() + 1);
+        QCOMPARE(saved.mid(0, booked.size()), booked);
+        QCOMPARE(Money::parse(saved.last().section(',', 2, 2)), before);
         QCOMPARE(TestDb::dump(c.t.cnstr(),
                               "select FKAmount, FCzAmount, FZsAmount, FEndAmount - FBegAmount,"
                               " FVipNo, FOwner, FVipID, FRemark, FBillerID from VipCzBill"
@@ -98,7 +124,42 @@
         f.tool("save")->trigger();
         QCOMPARE(c.prompts.texts(), QStringList{"请输入充值金额！"});
         QCOMPARE(c.prompts.shown[0].icon, Prompts::Icon::Exclamation);
+        // Refused means not written, too.
+        QCOMPARE(c.bills(), saved);
         QCOMPARE(QApplication::focusWidget(), f.txtCzAmount);
+    }
+
+    void declinedRecharge_data()
+    {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("Enter in the remark box") << false;
+        QTest::newRow("save tool") << true;
+    }
+    // No to the confirmation: no further question, and no bill.
+    void declinedRecharge()
+    {
+        QFETCH(bool, byTool);
+        Counter c;
+        c.open();
+        if (QTest::currentTestFailed())
+            return;
+        frmVipCz &f = *c.form;
+        const QStringList booked = c.bills();
+        const Money before = StoredValueLedger::balance(c.t.cnstr(), "V0004");
+        c.type(f.txtVipNo, "V0004");
+        c.passHolder();
+        c.type(f.txtCzAmount, "100");
+        c.type(f.txtZsAmount, "20");
+        QCOMPARE(QApplication::focusWidget(), f.txtRemark);
+        c.prompts.answers = {false};
+        c.type(f.txtRemark, "续充", !byTool);
+        if (byTool)
+            f.tool("save")->trigger();
+        QCOMPARE(c.prompts.texts(), QStringList{"是否在卡号“V0004”上充值120.00元 ？"});
+        QCOMPARE(c.prompts.questionDefaults, QList<bool>{true});
+        QCOMPARE(c.bills(), booked);
+        QCOMPARE(StoredValueLedger::balance(c.t.cnstr(), "V0004"), before);
+        QCOMPARE(f.billOnDisplay(), 0);
     }
 };
 
